The calculation fuzz target checks that a limit is finite, showable and well formed, but hardly looks at what a result says about itself. A working that ends in a different number, a setting that is used but not marked as read, or an EN 12266 limit that is wrong by a constant factor would all pass. Please hold results of both calculators to their own account: the working steps, the text named in an invalid-number message, the IEC 60534-4 marks of settings read, and the EN 12266 limit against its DN and factor. Users rely on these explanations, so they should agree with the limit.

The target runs both calculators and judges mostly the shape of what comes back. When an IEC 60534-4 run gives a limit, the checks are that it is showable, that its text fits the leak pattern, and that it is not negative when no minus went in. The EN 12266 branch asks the same three things of `result.leak`. None of these checks can tell a right limit from a plausible wrong one.

A result also carries an account of itself. `steps()` says how the limit was worked out, `editorsRead` and `storedRead` say which settings the run used, and an `InvalidNumber` status names the offending text. `sameResults` does compare the marks, but only between two runs of the same inputs, so a mark that is wrong in the same way both times goes unnoticed. No check in the result branches calls `steps()`.

EN 12266 gives the simplest example. Take a DN of 50 mm and a factor of 0.3 mm³/s per mm. The limit should be 50 × 0.3 × 3600 ÷ 1e9, which is 0.000054 m³/h. If the conversion divided by 1e6 instead, the result would be 0.054. That value is finite, showable, well formed and not negative, so the present checks accept it. With a recomputation, the allowed difference is about 5.4e-17, and 0.054 fails at once.

I therefore recompute the EN 12266 limit from `result.dn` and `result.factor`, and the DN itself from the typed number, multiplied by 25.4 for inches. I use the result's own factor rather than looking the rate up in the standard's table. That lookup is probably the one the calculator uses itself, so comparing against it would add little. The relation between DN, factor and limit is what nothing checks today.

The recomputation needs a tolerance, because the calculator probably works in extended precision while the result holds doubles. The seat table check already has a suitable one: a relative 1e-12 plus an absolute 1e-300, which covers values near zero. I move that expression into `nearlyEqual` and use it in both places, so the seat table comparison keeps exactly the same bound.

For the working, the header promises that the list ends with the limit, and that each key is a term of the catalogue. `checkSteps` therefore requires a non-empty list whose last value is the limit to the bit, a term with an English and a German name for each step, and finite values. A yes or no step has to agree with `choked`. For EN 12266 the first step must also hold the DN in millimetres. I do not compare formulas or fix the number of steps, since those are presentation and may reasonably change.

The marks need a different technique, because the target has no independent list of what each leak case reads. Writing one down would copy the calculator's knowledge into the fuzz target, and the two copies would have to be maintained together. Instead I rely on what a mark means: if a setting is not marked, its value cannot matter. So I replace the unmarked settings, run again, and expect `sameResults`.

Two replacement texts are used. The text "?" is no number, so a run that reaches it should stop with a message. The text "7" is a valid number, so a run that quietly ignores unusable texts but takes usable ones is caught as well. Neither text contains a decimal separator, so both read the same way with "." and with ",".

This matters most when the stored row equals the editors, which is how the target sets things up unless the input supplies its own stored lines. Suppose a run took `LiquidPv` from the editors at 0.0234 but marked it only in `storedRead`. With equal rows, the present repeat run agrees to the bit. In the new run the unmarked editor value becomes "?", while the marked stored value stays 0.0234. The run then stops at the editor's text, or gives another result, and the check fails.

One edge needs care. A run can end at a setting whose text is no number, and whether it sets the mark before or after it refuses the text is not something the fuzz target should decide. If I replaced such a text, the subject of the message could change without any fault in the calculator. I therefore leave a setting alone when it has no value. This gives up little, because settings that do hold a number are still replaced.

The seat table has no mark, but the header says that class VI for gas is the case that takes its factor from it. For every other leak case the changed inputs therefore have an empty table. Two direct checks complete this part. The stored row may be marked only for the three settings in `kStoredSettings`, and a run that computed a limit must have a number behind each numeric setting it marks.

The `InvalidNumber` message is documented as naming the text that did not parse. So its subject has to be one of the given texts: for IEC 60534-4 one of the six inputs, the settings editors or the three stored settings, and for EN 12266 the DN text. I compare with `TypedNumber::text`, the text as it was read, which avoids any question of how the input was cleaned beforehand.

The marks are checked from the entry point rather than inside `runIec60534`. That function also makes the repeat of the first case, and checking there would do the same work twice. `checkReadMarks` therefore follows each of the two distinct runs, while `inputs.leakCase` still holds that run's case. The cost is two more computations per run plus building the steps, which I accept because the calculations are probably short.

The input layout stays as it is, so an existing corpus keeps its meaning. A failure should be readable without a debugger, so the detail for the marks names the settings read from each source, the replacement text, and the message and limit of the changed run. Inputs worth keeping in the corpus are a liquid case with equal rows, the same case with its own stored row, a class VI case, a case index outside the thirteen, and an EN 12266 size in inches. I have not run any of this, so a first fuzzing session still has to confirm that both calculators keep to what their headers promise.

@@ -6,8 +6,14 @@
 // editors, and then, when bit 4 of byte 1 is set, the stored OtherPamb, LiquidPv and LiquidPc;
 // the lines left make the seat table, two to a row. A line that is missing keeps the factory
 // text (for the inputs: a typical gas case).
+//
+// A result is held not only to its limit but to what it says of itself: the steps of its working
+// end in that limit, the settings it marks as read are all the settings it rests on (other
+// numbers or texts in the rest leave it as it is), and a text it calls no number is one it was
+// given. The EN 12266 limit is also worked out again from the DN and the factor of its result.
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,8 @@
 #include "core/standards/en12266.h"
 #include "fuzzcheck.h"
 #include "core/standards/iec60534.h"
+#include "core/standards/workingstep.h"
+#include "core/text/catalogue.h"
 
 namespace {
 
@@ -35,6 +43,13 @@
 };
 constexpr SettingsColumn kStoredSettings[] = {SettingsColumn::OtherPamb, SettingsColumn::LiquidPv,
                                               SettingsColumn::LiquidPc};
+
+// What a setting that a run did not read is changed to: a text that is no number, which a run
+// that reaches it has to refuse, and a number, which such a run would take. Neither holds a
+// separator.
+constexpr std::string_view kUnreadTexts[] = {"?", "7"};
+
+using SettingsMarks = std::bitset<kSettingsColumnCount>;
 
 enum Switch : uint8_t {
     Psi = 1,
@@ -81,6 +96,29 @@
         FUZZ_CHECK(!parseNumber(status.subject, separator), detail());
 }
 
+// Equal but for floating-point noise; the absolute part is for values next to zero.
+bool nearlyEqual(double found, double expected)
+{
+    return std::fabs(found - expected) <= 1e-12 * std::fabs(expected) + 1e-300;
+}
+
+// The working of a run that gave a limit: it ends in that limit, each step has a name in both
+// languages and a finite value, and a question is answered as the result answers it.
+void checkSteps(const std::vector<WorkingStep> &steps, double limit, std::optional<bool> choked,
+                const auto &detail)
+{
+    FUZZ_CHECK(!steps.empty() && sameBits(steps.back().value, limit), detail());
+    for (const WorkingStep &step : steps) {
+        const auto stepDetail = [&] {
+            return detail() + "\n    step " + escaped(step.key) + " " + shown(step.value);
+        };
+        const StepTerm *term = findStepTerm(step.key);
+        FUZZ_CHECK(term && !term->english.empty() && !term->german.empty(), stepDetail());
+        FUZZ_CHECK(std::isfinite(step.value), stepDetail());
+        FUZZ_CHECK(!step.yesNo || choked == (step.value != 0), stepDetail());
+    }
+}
+
 // The seat factor found another way, for a table of positive diameters: an exact hit gives the
 // first such row's factor, a diameter inside the table lies on the line between the nearest rows
 // below and above it (the first of equal rows in the table's order), one outside gives 0.
@@ -124,7 +162,7 @@
                 text += " (" + shown(row.input) + ", " + shown(row.result) + ")";
             return text;
         };
-        FUZZ_CHECK(std::fabs(found - expected) <= 1e-12 * std::fabs(expected) + 1e-300,
+        FUZZ_CHECK(nearlyEqual(found, expected),
                    "interpolateTable(" + shown(diameter) + ") = " + shown(found) + ", want " +
                        shown(expected) + "; rows" + rows());
     }
@@ -161,6 +199,93 @@
            a.storedRead == b.storedRead;
 }
 
+// Whether a text is one of those an IEC 60534-4 run was given.
+bool isGivenText(const std::string &text, const iec60534::Inputs &inputs)
+{
+    for (const TypedNumber *number :
+         {&inputs.pin, &inputs.pout, &inputs.kvs, &inputs.seat, &inputs.xt, &inputs.fl}) {
+        if (number->text == text)
+            return true;
+    }
+    for (const SettingsColumn column : kNumericSettings) {
+        if (inputs.configuration.editors[column].text == text)
+            return true;
+    }
+    for (const SettingsColumn column : kStoredSettings) {
+        if (inputs.configuration.stored[column].text == text)
+            return true;
+    }
+    return false;
+}
+
+std::string markedNames(const SettingsMarks &read)
+{
+    std::string names;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read.test(i))
+            names += " " + std::string(kSettingsColumns[i].name);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Whether each numeric setting marked as read holds a number.
+bool markedHaveNumbers(const iec60534::SettingsNumbers &settings, const SettingsMarks &read)
+{
+    for (const SettingsColumn column : kNumericSettings) {
+        if (read.test(static_cast<size_t>(column)) && !settings[column].value)
+            return false;
+    }
+    return true;
+}
+
+// Puts another number or text in the settings not marked as read. One that holds no number stays
+// as it is: a run may have ended at it before marking it.
+void replaceUnread(iec60534::SettingsNumbers &settings, const SettingsMarks &read,
+                   const TypedNumber &other)
+{
+    for (const SettingsColumn column : kNumericSettings) {
+        if (!read.test(static_cast<size_t>(column)) && settings[column].value)
+            settings[column] = other;
+    }
+}
+
+// The settings a run marks as read are all the settings it rests on: with others in the place of
+// the rest, and without the seat table where the case is not class VI, it gives the same result.
+void checkReadMarks(const iec60534::Inputs &inputs, const iec60534::Result &result,
+                    const auto &describeInputs)
+{
+    const iec60534::Configuration &given = inputs.configuration;
+    const auto detail = [&] {
+        return "iec60534 case " + std::to_string(static_cast<int>(inputs.leakCase)) +
+               ", message " + std::to_string(static_cast<int>(result.status.message)) + ", Leak " +
+               shown(result.limit()) + "\n    editors read:" + markedNames(result.editorsRead) +
+               "\n    stored read:" + markedNames(result.storedRead) + "\n    " + describeInputs();
+    };
+
+    SettingsMarks storable;
+    for (const SettingsColumn column : kStoredSettings)
+        storable.set(static_cast<size_t>(column));
+    FUZZ_CHECK((result.storedRead & ~storable).none(), detail());
+    if (result.computed)
+        FUZZ_CHECK(markedHaveNumbers(given.editors, result.editorsRead) &&
+                       markedHaveNumbers(given.stored, result.storedRead),
+                   detail());
+
+    for (const std::string_view text : kUnreadTexts) {
+        const TypedNumber other = readNumber(text, inputs.separator);
+        iec60534::Inputs changed = inputs;
+        replaceUnread(changed.configuration.editors, result.editorsRead, other);
+        replaceUnread(changed.configuration.stored, result.storedRead, other);
+        if (inputs.leakCase != iec60534::LeakCase::GasVI)
+            changed.configuration.seatTable.clear();
+        const iec60534::Result again = iec60534::compute(changed);
+        FUZZ_CHECK(sameResults(again, result),
+                   detail() + "\n    with \"" + escaped(text) + "\" in the unread settings: message " +
+                       std::to_string(static_cast<int>(again.status.message)) + ", Leak " +
+                       shown(again.limit()));
+    }
+}
+
 iec60534::Result runIec60534(int leakCase, iec60534::Inputs &inputs, bool noMinus,
                              const auto &describeInputs)
 {
@@ -207,8 +332,12 @@
         FUZZ_CHECK(fuzz::isLeakText(formatLeak(leak, separator), separator), detail());
         // Nothing negative went in, so no negative limit comes out.
         FUZZ_CHECK(!noMinus || leak >= 0, detail());
+        checkSteps(result.steps(), leak, result.choked, detail);
     } else {
         checkProblem(result.status, separator, detail);
+        FUZZ_CHECK(result.status.message != MessageId::InvalidNumber ||
+                       isGivenText(result.status.subject, inputs),
+                   detail());
     }
     return result;
 }
@@ -216,9 +345,9 @@
 void runEn12266(int rate, int medium, const std::string &dn, bool inch, std::string_view separator,
                 bool noMinus)
 {
-    const en12266::Result result =
-        en12266::compute({en12266::rateOfIndex(rate), en12266::mediumOfIndex(medium),
-                          readNumber(dn, separator), inch});
+    const TypedNumber number = readNumber(dn, separator);
+    const en12266::Result result = en12266::compute(
+        {en12266::rateOfIndex(rate), en12266::mediumOfIndex(medium), number, inch});
     const auto detail = [&] {
         return "en12266 rate " + std::to_string(rate) + " medium " + std::to_string(medium) +
                " dn \"" + escaped(dn) + "\" " + (inch ? "inch" : "mm") + ", message " +
@@ -240,8 +369,24 @@
         FUZZ_CHECK(isShowable(result.leak), detail());
         FUZZ_CHECK(fuzz::isLeakText(formatLeak(result.leak, separator), separator), detail());
         FUZZ_CHECK(!noMinus || result.leak >= 0, detail());
+
+        // The DN in mm from the typed one, and the limit from mm × mm³/s per mm, in m³/h.
+        const long double unit = inch ? en12266::kMillimetresPerInch : 1.0L;
+        const double millimetres = static_cast<double>(number.value.value_or(0) * unit);
+        FUZZ_CHECK(number.value && nearlyEqual(result.dn, millimetres),
+                   detail() + ", want DN " + shown(millimetres));
+        const double limit = static_cast<double>(static_cast<long double>(result.dn) *
+                                                 result.factor * 3600 / 1e9L);
+        FUZZ_CHECK(nearlyEqual(result.leak, limit), detail() + ", want Leak " + shown(limit));
+
+        const std::vector<WorkingStep> steps = result.steps();
+        checkSteps(steps, result.leak, std::nullopt, detail);
+        FUZZ_CHECK(sameBits(steps.front().value, result.dn), detail());
     } else {
         FUZZ_CHECK(sameBits(result.leak, 0.0), detail());
+        FUZZ_CHECK(result.status.message != MessageId::InvalidNumber ||
+                       result.status.subject == number.text,
+                   detail());
         checkProblem(result.status, separator, detail);
     }
 }
@@ -316,13 +461,16 @@
                        *inputs.seat.value * (configuration.useInch ? 25.4 : 1.0));
 
     // Two runs, as two clicks on the Calculate button; the first again gives the same bits, as
-    // a run depends on its inputs alone.
+    // a run depends on its inputs alone. Of the settings it depends on those it marks as read.
     const auto describeInputs = [&] {
         return describe(texts, editors, stored, configuration.seatTable.size());
     };
     const int firstCase = cases % 16 - 1;
     const iec60534::Result first = runIec60534(firstCase, inputs, noMinus, describeInputs);
-    runIec60534(cases / 16 - 1, inputs, noMinus, describeInputs);
+    checkReadMarks(inputs, first, describeInputs);
+    const iec60534::Result second =
+        runIec60534(cases / 16 - 1, inputs, noMinus, describeInputs);
+    checkReadMarks(inputs, second, describeInputs);
     FUZZ_CHECK(sameResults(runIec60534(firstCase, inputs, noMinus, describeInputs), first),
                "iec60534 case " + std::to_string(firstCase) + " ran again differently\n    " +
                    describeInputs());
